korvane-avatar can print its help and its version, but no option prints the picture formats it opens and their file name extensions. A script that picks files for a batch has to keep its own list, which goes stale when a format is added. Add a `--formats` option that prints one line per format, its name and usual extensions, covering what the running build can open, and describe it in the help.

The informational options at the end of `kUsage` are `--help` and `--version`, and the argument loop answers each by printing to standard output and returning `kAllWritten`. Neither gives a script a list of extensions. The program already holds that knowledge in one place: `picture_formats()` returns the table that recognition and decoding work from, and each row carries a name and a short array of lower-case extensions without the dot. The need is only to print what the table says.

The quickest route would be `picture_patterns()`, which gives every extension as `*.ext` joined by semicolons. I decide against it for two reasons. It loses the format names, and it always includes the extensions of the platform's codecs. That row has a null `recognise` and refuses everything unless a platform decoder has been installed, which as far as I know this tool does only on Windows. Elsewhere the output would promise formats that then fail to decode. Walking the rows lets me skip the one without a test on other systems. Typing the formats into the help text by hand would recreate the stale list I want to avoid.

I put `print_formats()` directly after `kUsage`, since both are what an informational option prints, and the new branch sits between `--help` and `--version` with the same shape: print, then return `kAllWritten`. Like those two, it acts as soon as the loop reaches it, so names or options after it are not looked at. The output is the name, a colon, then the extensions separated by spaces. The colon matters because a row's name may itself contain spaces, and the platform's row probably has such a name.

For a row named `BMP` with the extensions `bmp` and `dib`, the new line is `BMP: bmp dib`. Today the argument `--formats` matches neither `--help` nor `--version`, and it probably ends as an unknown option with a usage error. A null pointer ends a row's extension list early, so the inner loop stops there; a row that fills all of its slots has no null, and the range-based loop then stops at the end of the array. A row with no extensions prints just its name and the colon. On Windows the last line stands for the system's codecs, and some of their formats, such as HEIC, open only where the matching extension is installed, so the help says that this depends on the system. It also says that a picture is known by its content, because the extensions are a guide for choosing files and not a condition for opening them.

A test should run `--formats` and expect exit status 0 and one line for each table row that has a `recognise` function, with that row's extensions in table order. Outside Windows it should also check that the platform's row is absent, and on Windows that it comes last. A check that the help mentions `--formats` completes it.

@@ -82,7 +82,27 @@
     "Exit status: 0 all written, 1 some failed, 2 usage error.\n"
     "\n"
     "  --help     this text\n"
+    "  --formats  the picture formats, one to a line: the name, a colon and the usual file name\n"
+    "             extensions (a picture is known by its content, whatever its name); on Windows\n"
+    "             the last line is the system's codecs, and what they open depends on the system\n"
     "  --version  the version\n";
+
+// What --formats prints, read off the table that opens the pictures, so that a format added there
+// is listed here. The row without a test of its own stands for the platform's codecs, which are
+// handed in on Windows only: elsewhere it opens nothing and is left out.
+void print_formats() {
+  for (const PictureFormat& format : picture_formats()) {
+#ifndef _WIN32
+    if (!format.recognise) continue;
+#endif
+    std::printf("%s:", format.name);
+    for (const char* extension : format.extensions) {
+      if (!extension) break;
+      std::printf(" %s", extension);
+    }
+    std::fputc('\n', stdout);
+  }
+}
 
 constexpr int kAllWritten = 0, kSomeFailed = 1, kUsageError = 2;
 
@@ -303,6 +323,9 @@
     const std::string& a = arguments[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
+      return kAllWritten;
+    } else if (a == "--formats") {
+      print_formats();
       return kAllWritten;
     } else if (a == "--version") {
       std::printf("korvane-avatar %s\n", KORVANE_VERSION);
